SetSortIndex and SetGroupIndex accept positions that cannot exist. A sorted column takes -1 or 10 as its sort index whatever number of columns is sorted. An ungrouped column given a group index of -2 stores it and announces a change, although nothing changed. Grouping an unsorted column also notifies listeners before the groups are renumbered, so two columns can show the same group index at that moment. Positions outside the range should go to the nearest valid one, any negative group index should simply mean not grouped, and listeners of changed() should see renumbered groups.

SetSortIndex rejects a column that has no sort order and otherwise stores whatever number it receives in m_sortIndex. It then calls renumerarOrdenacao(this) and notifies. SetGroupIndex is similar: it returns early only when the new value equals m_groupIndex, and any other number is stored as it comes. Neither setter asks whether the position can exist among the view's columns.

A valid position is easy to define. If a column joins a sequence that holds n other columns, it can stand at 0 up to n, where n means last. SetSortOrder already relies on this rule: it counts the other sorted columns and gives the newly sorted one that count as its index. So the bound I need for SetSortIndex is a number this code already works out, and grouping needs the same count taken over the grouped columns.

The sort index -1 is the worst of the bad values, because SetSortOrder writes exactly that when a column stops being sorted. A sorted column that receives SetSortIndex(-1) therefore holds the marker of an unsorted one when the view is asked to renumber. The view is meant to let the column just given an index keep it, so a bad number probably has a real chance of surviving there. I still have to check how renumerarOrdenacao treats such a value, but the column should not hand it over in the first place.

Group indexes have a different problem at the low end. The code treats m_groupIndex >= 0 as grouped, so every negative number means the same thing, yet the early return compares exact values. Take an ungrouped column with m_groupIndex at -1 and call SetGroupIndex(-2). Today -1 differs from -2, so -2 is stored, the groups are renumbered and notificar(true) announces a layout change for a column that was ungrouped and stays so. With the new condition both values are negative and the call returns at once.

For a grouped column, a negative index is a legitimate request to ungroup, so it must still go through. The new code stores SemGrupo, which is -1, whichever negative number was passed. A later SetGroupIndex(-1) then matches and returns, and GroupIndex() has a single value for the ungrouped state.

The third defect is one of order. When the column has no sort order, SetGroupIndex stores the index, calls SetSortOrder(soAscending), and only then calls renumerarGrupos(this). The existing comment already says that SetSortOrder sends a notification of its own. So the first changed() goes out while the groups have not been renumbered.

A concrete case shows it. Column A is grouped at 0, column B is neither grouped nor sorted, and someone calls SetGroupIndex(0) on B. At the first notification both A and B hold group index 0, and a listener that orders columns by GroupIndex() cannot tell which comes first. If renumerarGrupos runs before SetSortOrder, B holds 0 and A should already have moved to 1 when that notification is sent. The second notification then describes the same grouping.

I considered setting the sort order first, while the column is still ungrouped, which would also avoid the duplicate. That would make the first notification describe a column that is sorted but not yet grouped, whereas today it is already grouped at that point. Moving only the renumbering changes less for listeners. Both notifications remain, and I do not try to merge them into one, because that is a separate question from whether the positions are valid.

For the upper end I choose the nearest valid position rather than ignoring the call. A request for a position past the end most plausibly means last, and the grid site, when a dragged column is dropped for grouping, passes the current number of grouped columns for just that purpose. If the dragged column is already one of them, that number is one too many, and ignoring it would lose a reasonable request. Throwing would be out of character here, since SetSortIndex already answers an unsorted column with a quiet return.

With three sorted columns at 0, 1 and 2, SetSortIndex(10) on the first one stores 10 today. Under the new lines two other columns are sorted, so std::clamp gives 2 and the column goes last. SetSortIndex(-1) on the third one gives 0, and it goes first. A request for 1 stays 1. When only one column is sorted, the count of others is 0 and every request becomes 0, which is what the form that calls SetSortIndex(0) already asks for.

I keep the early return of SetGroupIndex on the value as requested and do not add a second one after the limit is applied. If the stored indexes ever have a gap, for instance after a column goes away, the limited number could equal the stored one while the column is not actually last. Returning there would drop a real move. Letting the call reach renumerarGrupos costs at most a renumbering and a notification, as it does now for the same input. For the same reason SetSortIndex gains no such shortcut.

The counting goes into two small functions in an anonymous namespace, which need only GridView(), ColumnCount(), Columns() and the public getters of the column, so the header stays as it is. SetSortOrder uses the sort count too, instead of its own loop, so the place given to a new column and the limit on a requested place cannot drift apart. Its result does not change: with two others sorted the new column still gets 2. Since std::clamp comes from the algorithm header, I include it directly.

The comment at the top of the file says only that the view renumbers the positions. I extend it with the rule for out-of-range requests, because a reader of the setters needs to know that the stored number may differ from the one passed. The comment inside SetGroupIndex has to change as well, since the order of the calls now matters and someone tidying up could easily swap them back.

Tests can run on a view without a window. They should pin down that sort indexes of -1 and 10 among three sorted columns put the column first and last, and that a group index past the end places the column after the other groups. They should also check that SetGroupIndex(-2) on an ungrouped column emits no changed() and leaves GroupIndex() at -1, and that on a grouped column it ungroups. The last case connects to changed(), groups an unsorted column at 0 in front of another group, and verifies at every emission that the two group indexes differ.

@@ -2,7 +2,10 @@
  * Holds a column's field binding, size, visibility, sorting and grouping, and passes changes on to
  * the view. The setters defined here, except SetIndex, end in notificar, which informs the view
  * before it emits changed(). Its flag is true here for changes that bear on sorting or grouping.
- * Sort and group positions span several columns, so the view renumbers them.
+ * Sort and group positions span several columns, so the view renumbers them. SetSortIndex and
+ * SetGroupIndex bring a position past either end of the sequence to the nearest one that exists
+ * before they store it, so the index a column ends up with may differ from the one asked for. A
+ * negative group index is no position: it means not grouped and is always stored as -1.
  */
 #include "forms/GridColumn.h"
 
@@ -10,7 +13,57 @@
 #include "forms/GridTableView.h"
 #include "platform/ClientDataSet.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group index of a column that is not grouped.
+constexpr int SemGrupo = -1;
+
+// How many columns of the view are sorted, coluna itself left out. It is also the last sort
+// position coluna can take: with two others sorted the positions are 0, 1 and 2.
+int outrasOrdenadas(const TGridColumn* coluna)
+{
+    const TGridTableView* view = coluna->GridView();
+    int n = 0;
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        const TGridColumn* outra = view->Columns(i);
+        if (outra != coluna && outra->SortOrder() != soNone)
+            ++n;
+    }
+    return n;
+}
+
+// The same count for the grouped columns.
+int outrasAgrupadas(const TGridColumn* coluna)
+{
+    const TGridTableView* view = coluna->GridView();
+    int n = 0;
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        const TGridColumn* outra = view->Columns(i);
+        if (outra != coluna && outra->GroupIndex() >= 0)
+            ++n;
+    }
+    return n;
+}
+
+// The sort position nearest to the one asked for: below 0 goes first, past the end goes last.
+int posicaoDeOrdenacao(const TGridColumn* coluna, int pedida)
+{
+    return std::clamp(pedida, 0, outrasOrdenadas(coluna));
+}
+
+// The group position nearest to the one asked for; a negative one takes the column out.
+int posicaoDeGrupo(const TGridColumn* coluna, int pedida)
+{
+    if (pedida < 0)
+        return SemGrupo;
+    return std::min(pedida, outrasAgrupadas(coluna));
+}
+
+} // namespace
 
 QString TGridColumn::BlanksCaptionPadrao() { return u"(Vazios)"_s; }
 QString TGridColumn::NonBlanksCaptionPadrao() { return u"(Não vazios)"_s; }
@@ -104,10 +157,7 @@
     } else if (m_sortOrder == soNone) {
         // A newly sorted column goes last: with two others sorted it gets index 2. Switching
         // between ascending and descending skips this and keeps its place.
-        int n = 0;
-        for (int i = 0; i < m_view->ColumnCount(); ++i)
-            n += m_view->Columns(i) != this && m_view->Columns(i)->SortOrder() != soNone;
-        m_sortIndex = n;
+        m_sortIndex = outrasOrdenadas(this);
     }
     m_sortOrder = v;
     m_view->renumerarOrdenacao();
@@ -118,21 +168,28 @@
 {
     if (m_sortOrder == soNone)
         return;
-    m_sortIndex = v;
+    // Stored as it came, -1 would mark a sorted column as an unsorted one, and 10 among three
+    // sorted columns would be a place that does not exist.
+    m_sortIndex = posicaoDeOrdenacao(this, v);
     m_view->renumerarOrdenacao(this);
     notificar(true);
 }
 
 void TGridColumn::SetGroupIndex(int v)
 {
-    if (m_groupIndex == v)
-        return;
-    m_groupIndex = v;
-    // Grouping needs a sort order, so an unsorted column becomes ascending, and that call sends a
-    // notification of its own before the one below. Ungrouping leaves the sort order as it is.
-    if (v >= 0 && m_sortOrder == soNone)
+    // Every negative index means not grouped, so going from one to another changes nothing.
+    if (m_groupIndex == v || (m_groupIndex < 0 && v < 0))
+        return;
+    // The result is not compared with the old index again: the view still has to renumber, as
+    // the stored indexes may have a gap and the column may not be where its number says.
+    m_groupIndex = posicaoDeGrupo(this, v);
+    // The groups are renumbered before the sort order is touched. SetSortOrder sends a
+    // notification of its own, and its listeners must not find two columns with one group index.
+    m_view->renumerarGrupos(this);
+    // Grouping needs a sort order, so an unsorted column becomes ascending. Ungrouping leaves the
+    // sort order as it is.
+    if (m_groupIndex >= 0 && m_sortOrder == soNone)
         SetSortOrder(soAscending);
-    m_view->renumerarGrupos(this);
     notificar(true);
 }
 
